When a successful reply announces in its Content-Length that it is larger than `maxBytes`, HttpClient still downloads it until the cap is passed. On a slow link the deadline can strike first, and the user then reads that the server does not respond, although it answered at once. Such a reply should fail as soon as its headers are in, as "réponse trop longue" with the same curl code as today, even if it would later be cut short. HEAD requests, redirects, credential challenges and replies without a usable length must behave as they do now.

The size cap is enforced in one place today, `writeBody`. It adds the size of the chunk to what `transfer->body` already holds, and when the sum is greater than `maxBytes` it sets `tooLarge` and returns 0, which ends the transfer. So the client learns that a reply is too long only after it has received and stored nearly `maxBytes` bytes of it.

The information is usually there much earlier. libcurl hands every header line to `readHeader`, but that function looks only for lines that start with "HTTP/" and keeps the last status line. A Content-Length line passes through it and is ignored, even when its value already settles the outcome.

The cost shows with the defaults of `HttpRequest`: `maxBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and `deadlineMs` is 10000. Take a GET whose 200 reply carries "Content-Length: 50000000", on a link that delivers 1000000 bytes per second. At the deadline about ten million bytes have arrived, which is under the cap, so `writeBody` has refused nothing. The exchange ends as a time-out, which is probably worded "le serveur ne répond pas", and that sends the user looking for the wrong fault.

On a fast link the same reply does end as "réponse trop longue", but only after more than sixteen million bytes have been fetched and then thrown away. With the announced length checked, both links give the same result: at the blank line that closes the headers, 50000000 is compared with 16777216, `tooLarge` is set and `readHeader` returns 0. No body byte is stored.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It would be a single option, and `failureCause` already maps CURLE_FILESIZE_EXCEEDED to the right text. However, callers would then get a different `curlCode` depending on whether the length was announced. As far as I know, libcurl also checks the header of any response, so a redirect with a long page or a HEAD reply could probably fail where it succeeds today. I prefer to decide in our own callback, where I can tell these cases apart.

The decision has to wait for the end of the headers. The Content-Length line alone is not enough, because a Transfer-Encoding line can come after it, and that one overrides the length. I therefore record both fields as they pass and judge on the empty line, when the picture of that response is complete.

One exchange can hold several responses, so what is recorded must belong to the response being read. A 302 that announces 20 bytes followed by a 200 without a length must not leave the 20 behind. `startResponse` therefore resets `announced` to -1 and `encoded` to false at each status line. It also reads the status code, taking the three characters after the first space, which works for both "HTTP/1.1 200 OK" and "HTTP/2 200".

The announced length only counts when the body behind it is the reply the caller wants. A 3xx body is normally skipped while the redirect is followed, and a 401 or 407 body may precede a second try with credentials. I limit the early check to 2xx statuses, and leave out 204, which has no body. An error page that announces too much keeps today's treatment: if its body is delivered, `writeBody` stops it at the cap.

HEAD needs its own exception. Its response may rightly announce the length that a GET would have, while no body follows, so a HEAD on a very large file must still complete. The method is known in `perform`, where CURLOPT_NOBODY is set, so that is where `transfer.withoutBody` gets its value.

Parsing stays tolerant. Field names are compared in lower case, because HTTP/2 delivers them that way and HTTP/1.1 servers vary. A value that `toLongLong` cannot read, including one too large for 64 bits, leaves `announced` at -1, which is never above an ordinary cap. Such a response goes on as it does now and libcurl judges it. One odd case remains: a proxy that answers CONNECT with a 2xx and a huge Content-Length would be refused, but that header has no meaning there, so I accept it.

The check in `writeBody` must stay, since a reply can be chunked, can announce nothing, or can carry a status that the early check leaves alone. To keep a single definition of the limit, both callbacks ask `accepts`, which compares with `maxBytes` and sets `tooLarge`. The comparison is still strict, so a body of exactly `maxBytes` bytes passes, whether it is announced or merely received.

The failure path already suits this. A header callback that returns fewer bytes than it was given ends the transfer with a write error, just as the body callback does, and `tooLarge` marks the cause. The caller should thus see the same `curlCode` and the same French text as for a body that passes the cap on arrival. Two comments near `failureCause` need to follow: the one on CURLE_WRITE_ERROR says that only the cap refuses a body, and now an announced length can be refused as well.

One outcome changes besides the timing. A 200 that announces 50000000 bytes and then drops the connection after 500 bytes is now "réponse trop longue", where today it probably ends as "réponse incomplète". I find the new answer better, because trying again could not help. With either text the caller gets a failure and an empty body.

Tests should pin down the boundary and the exceptions. With `maxBytes` at 1000, a 200 that announces 1001 bytes and then stalls should fail as too long well before the deadline, and one that announces and sends 1000 should complete. A HEAD reply announcing 1001, a 302 announcing 1001 that leads to a short 200, and a chunked reply that also carries an oversized Content-Length should behave as before. A reply without a length that sends 1001 bytes should still be stopped by `writeBody`.

@@ -67,21 +67,69 @@
     return loaded;
 }
 
+// What the callbacks gather from one exchange. An exchange can hold several
+// responses (redirects, a proxy that first asks for credentials): what the
+// headers of one announce counts for that one only.
 struct Transfer {
     QByteArray body;
     QByteArray statusLine;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    bool withoutBody = false; // HEAD: a length may be announced, no body follows
+
+    // The response being read.
+    int status = 0;
+    qint64 announced = -1; // its Content-Length; -1 when absent or unreadable
+    bool encoded = false;  // it has a Transfer-Encoding, which overrides the length
+
+    void startResponse(const QByteArray &line)
+    {
+        statusLine = line;
+        // "HTTP/1.1 200 OK" or "HTTP/2 200": the code follows the first space.
+        status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        announced = -1;
+        encoded = false;
+    }
+
+    void readField(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            announced = ok ? length : -1;
+        } else if (name == "transfer-encoding") {
+            encoded = true;
+        }
+    }
+
+    // Whether the announced length is that of the reply the caller gets. The
+    // body of a redirect or of a request for credentials may be skipped by
+    // libcurl: its length says nothing of the reply.
+    bool announcesReply() const
+    {
+        return !withoutBody && !encoded && status >= 200 && status < 300 && status != 204;
+    }
+
+    // The size cap, for a length announced as for the bytes received.
+    bool accepts(qint64 bytes)
+    {
+        if (bytes > maxBytes)
+            tooLarge = true;
+        return !tooLarge;
+    }
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    if (qint64(transfer->body.size()) + qint64(bytes) > transfer->maxBytes) {
-        transfer->tooLarge = true;
+    // Not every reply announces its length: the cap holds here too.
+    if (!transfer->accepts(qint64(transfer->body.size()) + qint64(bytes)))
         return 0; // ends the transfer with a write error
-    }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -90,10 +138,17 @@
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    const QByteArray text = line.trimmed();
     // Every response of a redirect chain starts with its status line; the
-    // last one is kept.
-    if (QByteArrayView(data, qsizetype(bytes)).startsWith("HTTP/"))
-        transfer->statusLine = QByteArray(data, qsizetype(bytes)).trimmed();
+    // last one is kept. An empty line ends the headers: a reply announced
+    // over the size cap is refused there, before any of its body is read.
+    if (line.startsWith("HTTP/"))
+        transfer->startResponse(text);
+    else if (!text.isEmpty())
+        transfer->readField(text);
+    else if (transfer->announcesReply() && !transfer->accepts(transfer->announced))
+        return 0; // ends the transfer with a write error
     return bytes;
 }
 
@@ -208,7 +263,9 @@
 
 // The French cause of a failed transfer. A reply the server broke off
 // (connection reset, a body shorter than announced, a broken chunk) is
-// incomplete: the server did answer, so it is no silence to look into.
+// incomplete: the server did answer, so it is no silence to look into. A
+// reply over the size cap is too long, whether its announced length or the
+// bytes received show it.
 QString failureCause(CURLcode code)
 {
     switch (code) {
@@ -234,7 +291,7 @@
         return QStringLiteral("connexion interrompue");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("trop de redirections");
-    case CURLE_WRITE_ERROR: // only the size cap refuses a body
+    case CURLE_WRITE_ERROR: // only the size cap refuses a body or its announced length
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("réponse trop longue");
     case CURLE_OUT_OF_MEMORY:
@@ -327,7 +384,9 @@
         c->easy_setopt(e, CURLOPT_POSTFIELDS, request.body.constData());
         c->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
-    if (method == "HEAD")
+    // The length a HEAD response announces is not held against the size cap.
+    transfer.withoutBody = method == "HEAD";
+    if (transfer.withoutBody)
         c->easy_setopt(e, CURLOPT_NOBODY, 1L);
     else if (method != "GET" && method != "POST")
         c->easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
